In the playback engine tests, `tick(n)` returns only what the last of the n ticks reported. A transition that ends too early, an error, or a follow or delay count that moved on an earlier tick is lost, so an `EXPECT_FALSE` after ten ticks really speaks for one. A run of several ticks should report what any of its ticks reported, with the latest value of each count that moved. The checks that a transition ends must still pin the exact tick and not accept an earlier one. Cover runs that pass the end of a follow, of a delay and of a transition.

The `tick` helper of the fixture takes a number of ticks, declares one `TickResult r`, and assigns `engine.tick()` to it on every pass of the loop. Each assignment replaces the result before it, so the caller gets the result of the last tick and nothing of the others. For a single tick that is correct. For a run of ticks it silently narrows every check that follows.

The narrowing matters most for negative checks. In the two-step crossfade, `tick(9)` is followed by `EXPECT_FALSE(r.transitionEnded)`, which reads as a statement that the transition does not end during those nine ticks. It only says that the ninth of them does not report an end. If the engine reported an end on one tick and then stopped reporting it, the window would advance the step too early, and this test would still pass. An error reported on an earlier tick is lost in the same way.

Positive values suffer too. Take a follow of 0.5 seconds, which is 10 ticks at 20 ticks a second, and a delay up of 0.25 seconds, which is 5 ticks. With the present helper, `tick(12)` returns the twelfth tick alone: `followShown` is false, because the follow is over by then, although ten of the twelve ticks moved it. With the results combined, `followShown` is true, `followPercent` is 100 from the tenth tick, and `delayUpShown` is 2 from the twelfth.

The engine's header already declares the operation I need. `combinedTicks(earlier, later)` makes one result of two ticks in a row: every count that moved in either shows its latest value, and an end or an error of either is kept. Folding the run with it gives the tests the program's own meaning of several ticks taken together. Merging the fields by hand inside the fixture would be a second definition, which could drift away from the first whenever `TickResult` gains a field.

I start the fold with the first real result and not with an empty `TickResult`. A single `tick()` then returns exactly what the engine returned, without passing through `combinedTicks` at all, so the checks on single ticks keep their present meaning. The one difference is `tick(0)`, which does nothing today and would now run one tick. A run of no ticks has no use in these tests, and probably nothing asks for one, so I accept that and keep the helper short.

Combining has a cost for the positive end checks. `EXPECT_TRUE(tick(9).transitionEnded)` in the moved-fixture test says today that the ninth tick of the run reports the end. Once the results are combined, it would also pass if the third tick reported it and the ninth did not. That would loosen a check, so this line cannot stay as it is. I split it into `tick(8)`, which must not end the transition, and one more tick, which must.

The same applies to the two `ASSERT_TRUE(tick(20).transitionEnded)` lines in the test about waiting for GO and Play Trigger. Each becomes nineteen ticks without an end and a twentieth with one. The fades there take the default second of `startAtStepOne`, so twenty ticks is the length at this clock. I keep both halves as `ASSERT`, because the step advance after them makes no sense if the end came on another tick. The second half starts from fresh counts, since `finishTransition` has run before it.

In the crossfade test, the nine-tick check gains its full meaning from the helper alone. I also add the fade counts, which must both show 19 there, and an empty error for the whole run. The counts are useful beside the negative check: they show that the run really reached the tick before the end, so the missing end is not explained by an engine that stood still.

The fade-out test throws the result of its ten ticks away completely. The fade-out takes one second, so half way through it nothing may tell the window that the fade-out is over and the playback can be cleared. I keep the result and check that `fadeOutEnded` is false. With the combined result this covers all ten ticks. I leave the end of the fade-out alone, because this test is about the levels half way and the master dimmer.

The helper's behaviour needs tests of its own, since otherwise a later simplification could bring the old loop back unnoticed. The first new test uses the follow and delay from the example above. After the 12 ticks it runs 4 more, to the sixteenth. The delay moved on ticks 13 to 15 and is over on the sixteenth, so the combined result still says `delayUpMoved` with 5 shown, and `followShown` is false for this second run. The present helper would return the sixteenth tick, on which no delay moves. The levels at that point are 5 and 140, the same values the neighbouring test checks after its own sixteenth tick.

The second new test runs a plain crossfade of 20 ticks for 21 ticks in one go. The end comes on the twentieth tick, one before the last, and must be in the result whatever the engine reports on the tick after it. The channel must stand on its target of 100. I stop one tick beyond the end because the window normally advances the step at that moment, and a longer run past it would test a situation that the program does not aim for.

I considered leaving the helper alone and writing a loop with a check on every tick wherever it matters. That would repeat the same loop in several tests, and the next person to write `tick(10)` would fall into the same trap. Changing the helper repairs the existing negative checks where they stand, and only the end checks need the split. A comment above the helper states what it returns, so that nobody reads a combined result as the state of the last tick.

@@ -75,11 +75,14 @@
         engine.resume();
     }
 
+    // What n ticks in a row reported, as one result: the latest value of every count that
+    // moved, and an end or an error of any of them. It does not tell on which tick an end
+    // came: a check of the exact tick runs the ticks before it first, then one more.
     TickResult tick(int32_t n = 1)
     {
-        TickResult r;
-        for (int32_t i = 0; i < n; ++i)
-            r = engine.tick();
+        TickResult r = engine.tick();
+        for (int32_t i = 1; i < n; ++i)
+            r = combinedTicks(r, engine.tick());
         return r;
     }
 
@@ -112,7 +115,10 @@
     EXPECT_TRUE(r.error.isEmpty());
 
     r = tick(9);
-    EXPECT_FALSE(r.transitionEnded);
+    EXPECT_FALSE(r.transitionEnded) << "no tick before the twentieth ends it";
+    EXPECT_EQ(r.fadeUpShown, 19);
+    EXPECT_EQ(r.fadeDownShown, 19);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     r = tick();
     EXPECT_TRUE(r.transitionEnded);
     EXPECT_EQ(out(1), 100);
@@ -159,6 +165,49 @@
     tick();
     EXPECT_EQ(out(1), 5);
     EXPECT_EQ(out(2), 140);
+}
+
+TEST_F(PlaybackEngineUnitTest, TicksRunInOneGoReportTheCountsThatEndedOnTheWay)
+{
+    patch(1, "dimmer");
+    patch(2, "dimmer");
+    cuelist.setLevel(2, 1, 200);
+    cuelist.setLevel(1, 2, 100);
+    cuelist.setFollowTime(1, 0.5f); // 10 ticks
+    cuelist.setDelayUpTime(1, 0.25f); // 5 ticks
+    desk().currentPlayback = kMe;
+    startAtStepOne();
+
+    // The follow is over after the tenth tick, the delay up has counted two.
+    TickResult r = tick(12);
+    EXPECT_TRUE(r.followShown) << "the first ten ticks moved the follow";
+    EXPECT_EQ(r.followPercent, 100);
+    EXPECT_TRUE(r.delayUpMoved);
+    EXPECT_EQ(r.delayUpShown, 2);
+    EXPECT_FALSE(r.transitionEnded);
+    EXPECT_EQ(out(1), 0);
+    EXPECT_EQ(out(2), 180);
+
+    // The delay up is over after the fifteenth tick, the sixteenth fades channel 1.
+    r = tick(4);
+    EXPECT_FALSE(r.followShown) << "no tick of this run moved the follow";
+    EXPECT_TRUE(r.delayUpMoved) << "all but the last tick moved the delay up";
+    EXPECT_EQ(r.delayUpShown, 5);
+    EXPECT_FALSE(r.transitionEnded);
+    EXPECT_EQ(out(1), 5);
+    EXPECT_EQ(out(2), 140);
+}
+
+TEST_F(PlaybackEngineUnitTest, TicksRunInOneGoReportAnEndBeforeTheLastOfThem)
+{
+    patch(1, "dimmer");
+    cuelist.setLevel(1, 2, 100);
+    startAtStepOne();
+    const TickResult r = tick(21); // the crossfade takes 20
+    EXPECT_TRUE(r.transitionEnded);
+    EXPECT_TRUE(r.fadesMoved);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(out(1), 100);
 }
 
 TEST_F(PlaybackEngineUnitTest, RunOutCountsCutToTheTargetInOneTick)
@@ -377,7 +426,8 @@
     ASSERT_TRUE(realFade);
     // Half way: intensity and colour at half of what they showed, the dimmers not halved
     // again; the channels of no intensity, which nobody else holds, are left as they stand.
-    tick(10);
+    const TickResult r = tick(10);
+    EXPECT_FALSE(r.fadeOutEnded) << "the playback must not clear half way";
     for (int32_t c : {1, 2, 20})
         EXPECT_EQ(out(c), 50) << "channel " << c;
     for (int32_t c : {3, 4, 21})
@@ -432,7 +482,8 @@
     tick();
     EXPECT_EQ(out(101), 55) << "the fade goes on from where it stood";
     EXPECT_EQ(out(102), 90);
-    EXPECT_TRUE(tick(9).transitionEnded);
+    EXPECT_FALSE(tick(8).transitionEnded) << "the move does not shorten the fade";
+    EXPECT_TRUE(tick().transitionEnded);
     EXPECT_EQ(out(101), 100);
     EXPECT_EQ(out(102), 0);
     EXPECT_EQ(out(1), 0);
@@ -594,7 +645,8 @@
     cuelist.setLevel(1, 2, 100);
     cuelist.setWaitForGo(2, true);
     startAtStepOne();
-    ASSERT_TRUE(tick(20).transitionEnded);
+    ASSERT_FALSE(tick(19).transitionEnded);
+    ASSERT_TRUE(tick().transitionEnded);
     engine.advanceStep(0);
     engine.finishTransition();
     EXPECT_EQ(engine.timerStatus(), 0);
@@ -602,7 +654,8 @@
     engine.changeOption(&PlaybackOptions::autoAdvance, false);
     cuelist.setWaitForGo(2, false);
     startAtStepOne();
-    ASSERT_TRUE(tick(20).transitionEnded);
+    ASSERT_FALSE(tick(19).transitionEnded);
+    ASSERT_TRUE(tick().transitionEnded);
     engine.advanceStep(0);
     EXPECT_EQ(engine.timerStatus(), 0) << "Play Trigger: one step per GO";
 }
